The raid settings accept lengthSeconds only as a list of all four lengths. Someone who wants a short red raid for local testing has to repeat the other three values and remember which position belongs to which raid, and a swapped pair goes unnoticed. Let lengthSeconds also be an object keyed by green, blue, red and gold, where a raid left out keeps its default length. Refuse an unknown raid name or a length below 1, naming the raid at fault. Lists must keep working as they do, and the error for any other shape should mention both forms.

The lengthSeconds branch accepts one shape. If the value is not an array, or its size differs from settings.lengthSeconds.size(), it throws std::invalid_argument with the text "raid setting lengthSeconds must list four lengths". Otherwise it copies the elements by index, passing each through positive with 1 as the least value. The list is all or nothing, and the position in it is the only thing that ties a length to a raid.

That is awkward for a local service, where the usual wish is to shorten one raid and leave the others alone. The header gives the order as green, blue, red and gold, with 86400 seconds as the default for each, but the JSON file shows none of this. Someone who puts 3600 in the second slot while meaning red gets a valid configuration with the wrong raid shortened, and no check can catch it. The other members can be left out to keep their defaults, so it is natural to offer the same for the four lengths.

I want to accept an object keyed by raid name next to the list. Giving a meaning to lists shorter than four would be the cheaper route, but it would still leave the position to be guessed, and it would accept input that is refused on purpose today. A separate top-level key for each raid would spread one member over four names, while the header says that the file uses the members' own names. An object under the existing key avoids both problems, and it cannot clash with a file that loads today, because an object there always throws.

The reading of the lengths moves into a helper in the anonymous namespace, readLengths, which takes the JSON value and a reference to the array. An array called raidNames holds the four names in turn order, and the index of a name in it is the index of the length. The helper has to write into the array it is given rather than build a new one, because that is how a raid that is not named keeps the length it already has. std::find needs the algorithm header, so that include comes along.

Take {"lengthSeconds": {"red": 3600}}. At present the value is not an array, so the load fails with the message about four lengths. With the helper, "red" is found at index 2 and, starting from the defaults, the lengths become 86400, 86400, 3600 and 86400. The list [3600, 3600, 3600] has size 3, so it is refused both before and after; only the wording of its message grows.

Errors need some care. With {"yellow": 3600} the helper throws "unknown raid setting lengthSeconds.yellow", because ignoring a misspelt name would leave a default in force without a word. For {"red": 0} the helper passes "lengthSeconds.red" to positive as the name, so the message should point at the raid and not just at the member. List elements keep the plain name "lengthSeconds". The message for a wrong shape keeps its present text as its beginning and then mentions the object form, since a string or a lone number could now be corrected in either way.

An empty object names no raid, so it changes no length and is accepted. I think that is right, since it says nothing more than leaving the key out would. If a bad entry follows a good one, the array may already be partly written when the exception leaves the helper. That does no harm, because the caller still gets a complete settings object or none, as the comment at the top of the file promises. That comment should also say that the lengths can be given in two ways.

Tests should pin down the mapping for each of the four names with distinct values, since a wrong order in raidNames would otherwise pass. They should also cover a partial object, an empty one, an unknown name and a length of 0, each through FromJson. For lists, a four-element list should still fill the array in order, and lists of three or five should still throw. Main passes a configured file to FromFile and otherwise uses a default RaidSettings, so it needs no change.

@@ -2,10 +2,11 @@
  * Builds raid settings from a JSON object, starting from the built-in defaults and overwriting the
  * members it names. FromFile parses the text and hands it to FromJson, which checks each value
  * before storing it. A bad value throws std::invalid_argument, so a caller gets a complete
- * settings object or none.
+ * settings object or none. The raid lengths may be given as a list of all four or by raid name.
  */
 #include "devserver/RaidSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +23,34 @@
             std::string("raid setting ") + name + " must be a whole number of at least " + std::to_string(least));
     }
     return value.get<std::int64_t>();
+}
+
+// The raids in the order they take turns, which is also the order of RaidSettings::lengthSeconds.
+constexpr std::array<const char*, 4> raidNames{"green", "blue", "red", "gold"};
+
+// Writes the given raid lengths into lengths. A list replaces all four; three or five lengths are
+// refused rather than padded or cut. An object sets the raids it names and leaves the others as
+// they are.
+void readLengths(const nlohmann::json& value, std::array<std::int64_t, 4>& lengths)
+{
+    if (value.is_object()) {
+        for (const auto& [raid, length] : value.items()) {
+            const std::string name = "lengthSeconds." + raid;
+            const auto found = std::find(raidNames.begin(), raidNames.end(), raid);
+            if (found == raidNames.end()) {
+                throw std::invalid_argument("unknown raid setting " + name);
+            }
+            lengths[static_cast<std::size_t>(found - raidNames.begin())] = positive(length, name.c_str(), 1);
+        }
+        return;
+    }
+    if (!value.is_array() || value.size() != lengths.size()) {
+        throw std::invalid_argument(
+            "raid setting lengthSeconds must list four lengths or be an object keyed by raid name");
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = positive(value[i], "lengthSeconds", 1);
+    }
 }
 
 // Keys must be plain digits, so "10" passes and "", "-1" or "1.5" is refused. An empty table
@@ -51,14 +80,7 @@
     }
     for (const auto& [key, value] : values.items()) {
         if (key == "lengthSeconds") {
-            // The list is replaced as a whole; three or five lengths are refused rather than
-            // padded or cut.
-            if (!value.is_array() || value.size() != settings.lengthSeconds.size()) {
-                throw std::invalid_argument("raid setting lengthSeconds must list four lengths");
-            }
-            for (std::size_t i = 0; i < settings.lengthSeconds.size(); ++i) {
-                settings.lengthSeconds[i] = positive(value[i], "lengthSeconds", 1);
-            }
+            readLengths(value, settings.lengthSeconds);
         } else if (key == "epochSeconds") {
             settings.epochSeconds = positive(value, "epochSeconds", 0);
         } else if (key == "calcSeconds") {
